The music device tests can misjudge where a song begins in the captured output. A song that opens with silence is matched inside the device's own leading silence, so a good capture is reported as differing. A song whose opening is played twice is matched at the second start, so the repeat these tests exist to catch goes unnoticed. A start found up to a second in is accepted, yet the stall test records only 0.2 s of spare output. Make the start reliable in these cases, record enough output after it, and cover the search with tests that need no device.

The stall test depends on `start_of`. It takes the captured samples and the decoded song, gets back the index at which the song begins, and compares a whole span from that index. If the index is wrong, the comparison that follows is wrong as well, however strict it is.

At present `start_of` takes a probe of 2048 stereo frames from the front of the song and returns the first place in the capture where those samples occur. This assumes that the probe is distinctive and that its first exact occurrence is the true beginning. Neither has to hold.

The first assumption fails when a song opens with silence. Take a song with 3000 silent frames before its first note, played after 512 silent frames from the device. The capture then starts with 3512 silent frames. The probe consists of zeros, so it matches at once and `start_of` returns 0. The right answer is sample index 1024, which is frame 512. Laid over the song from index 0, the capture is still silent at frame 3000 where the song already sounds, so a correct playback is reported as broken.

The second assumption fails in the opposite direction, which is worse for a test that promises no repeat. Suppose the device writes 512 silent frames, then the first 1000 frames of the song, and then the song again from its start. The probe does not match at frame 512, because the restart falls inside its 2048 frames. The loop moves on and matches at frame 1512, returning 3024. Everything after that index is a clean song, so the comparison passes although the opening was played twice.

Both cases have the same cause: the search takes the first stretch that matches the probe, without regard to where the sound begins. The existing comment says that only a little silence may come before the first mix. So the first sounding frame of the capture has to be the first sounding frame of the song, and the start follows by subtracting the length of the song's own silent opening. In the first example this gives 3512 minus 3000, frame 512, index 1024. In the second it gives 512 minus 0, index 1024 again, and the comparison from there differs at frame 1000, where the song restarts.

I considered keeping the search and moving the probe forward to the first sounding sample of the song. That would cure the silent opening, but the search would still step over a false start and settle on the second one. I could also have required silence before the match, but then the first sounding frame already determines the answer and the search does no work. Aligning the two first sounding frames is shorter and covers both cases.

The new search no longer proves by itself that the song's opening samples are present. That is acceptable because the stall test compares every sample of its span with the decoded song, and that span includes the opening. A capture of something else now fails with the frame of the first difference, which says more than a start that was not found.

`start_of` must still answer -1 where no start makes sense. That applies when the capture or the song is silent throughout, including an empty capture, and when the capture sounds earlier than the song's silent opening allows, since part of the opening is then missing. The present limit also has to survive: a start at exactly `rate` frames is accepted and anything later is not. Without that limit, a device that stays silent for several seconds would pass.

The amount of recorded output needs attention too. The stall test asks `capture` for `span + 0.2` seconds, counted from the beginning of the file, while `start_of` accepts a start up to one second in. A song found at frame 22050, half a second in, needs 0.5 s of output beyond the span and is only sure of 0.2 s. The size assertion can then fail although the music is fine.

Raising the margin to a full second would remove that mismatch, but every capture would then take longer for a delay that is probably tiny. Instead, `capture` can wait for the requested frames as it does today, find the first sounding frame in what has been written, and then wait for that many frames more. The song's start is never later than its first sounding frame, so the span always fits behind it. The stall test can then pass plain `span`, and the guessed margin goes away.

The second wait must respect the `stall` setting: with it nothing of the music back end may be called, and without it `music.update()` has to keep running. I put that choice into one local lambda used for both waits. Reading the file between them only touches the disk, so the stall remains a stall. A completely silent output makes the second wait about as long as the first, which seems fair for a capture that fails anyway.

There is one trap in waiting twice. `wait_for_output` probably reports a stuck device through a fatal assertion, which leaves only that helper and not `capture`. A second wait would then sit through another deadline and report the same fault again. So I make the second wait conditional on `testing::Test::HasFatalFailure()` being false. The device is still closed and the samples are still returned, as they are now.

The start search is pure arithmetic on two vectors, so it can be pinned down without a device. A made-up song of some silent frames followed by a rising ramp is enough, because no stretch of the ramp occurs twice. The cases worth fixing are a silent opening after leads of 0, 1, 512 and `rate` frames, a doubled opening that must start at index 1024 and then compare as different, and the -1 answers, including a lead of `rate + 1`. The silent opening with a 512-frame lead and the doubled opening both fail under the present search, which gives 0 and 3024.

For the demo songs I expect the same start as today as long as the device's lead is true silence. If the present match is right, the frames before it are zero, and the first sounding frames then differ by exactly that lead. The ramp's largest value is its number of sounding frames, 4096 in these tests, so it fits easily into 16 bits. The comments on `capture` and `start_of` have to describe the new meaning, because `seconds` now counts from the first sounding frame instead of from the start of the file.

@@ -1,7 +1,8 @@
 // Music through a real audio device: SDL's "disk" driver plays the mix in
 // real time into a file, which the tests then read. The demo MP3 and the
 // demo module sound; and a main loop that stands still for three seconds
-// (no update) leaves no gap and no repeat in the music.
+// (no update) leaves no gap and no repeat in the music. How the tests find
+// the song's start in the file is itself tested on made-up samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
         out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     return out;
+}
+
+// The first stereo frame with a sample other than 0; the number of frames
+// when all of them are silent.
+std::size_t first_sounding_frame(const std::vector<std::int16_t>& samples) {
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(sounding - samples.begin()) / 2;
 }
 
 // What a song decodes to from its start, as stereo frames.
@@ -74,7 +82,8 @@
 }
 
 // Plays a song from its start through the disk driver until `seconds` of
-// output exist; with `stall` nothing of the music back end is called in
+// output exist from the first sounding frame on (silence before it does not
+// count); with `stall` nothing of the music back end is called in
 // that time (as when the main loop stands still), else its update runs all
 // along. The captured samples.
 std::vector<std::int16_t> capture(const std::string& song, double seconds, bool stall) {
@@ -86,21 +95,41 @@
     music.play_music(1, 0, false);
     if (!output.open("disk", file)) return {};
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    if (stall) wait_for_output(file, frames, {});
-    else wait_for_output(file, frames, [&] { music.update(); });
+    const auto wait_for = [&](std::size_t wanted) {
+        if (stall) wait_for_output(file, wanted, {});
+        else wait_for_output(file, wanted, [&] { music.update(); });
+    };
+    wait_for(frames);
+    // Then as much more as there was silence in front (not after a timeout:
+    // a stuck device is reported once).
+    if (!testing::Test::HasFatalFailure()) wait_for(frames + first_sounding_frame(samples_of(file)));
     output.close();
     return samples_of(file);
 }
 
-// Where the song's first frames begin in a capture (the device may play a
-// little silence before the first mix); -1 when they are not found.
+// Where the song begins in a capture, as a sample index. The device may play
+// a little silence before the first mix and the song may open with silence
+// of its own, so the first sounding frames of the two are laid over each
+// other; whether the rest agrees is for the caller to compare. -1 when
+// either is silent throughout, when part of the song's silent opening is
+// missing, or when the song begins more than a second into the capture.
 long start_of(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& song) {
-    const std::size_t probe = 2 * 2048;
-    if (song.size() < probe) return -1;
-    for (std::size_t at = 0; at + probe <= captured.size() && at <= 2 * static_cast<std::size_t>(rate); at += 2)
-        if (std::equal(song.begin(), song.begin() + static_cast<long>(probe), captured.begin() + static_cast<long>(at)))
-            return static_cast<long>(at);
-    return -1;
+    const std::size_t heard = first_sounding_frame(captured);
+    const std::size_t opening = first_sounding_frame(song);
+    if (heard == captured.size() / 2 || opening == song.size() / 2) return -1;
+    if (heard < opening || heard - opening > static_cast<std::size_t>(rate)) return -1;
+    return static_cast<long>(2 * (heard - opening));
+}
+
+// A made-up song: `silent` frames of silence, then `sounding` frames of a
+// ramp, no stretch of which occurs twice.
+std::vector<std::int16_t> made_song(std::size_t silent, int sounding) {
+    std::vector<std::int16_t> stereo(silent * 2, 0);
+    for (int i = 1; i <= sounding; ++i) {
+        stereo.push_back(static_cast<std::int16_t>(i));
+        stereo.push_back(static_cast<std::int16_t>(-i));
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -120,6 +149,37 @@
     }
 }
 
+// The device's silence is told apart from the silence a song opens with.
+TEST(MusicCaptureStart, ASilentOpeningBelongsToTheSong) {
+    const std::vector<std::int16_t> song = made_song(3000, 4096);
+    for (const int lead : {0, 1, 512, rate}) {
+        const std::vector<std::int16_t> captured = made_song(static_cast<std::size_t>(lead) + 3000, 4096);
+        EXPECT_EQ(start_of(captured, song), 2L * lead) << "lead " << lead;
+    }
+}
+
+// A song that starts, breaks off and starts again begins at its first start,
+// so that the comparison from there on sees the repeat.
+TEST(MusicCaptureStart, ARepeatedOpeningIsNotSkipped) {
+    const std::vector<std::int16_t> song = made_song(0, 4096);
+    std::vector<std::int16_t> captured = made_song(512, 1000);
+    captured.insert(captured.end(), song.begin(), song.end());
+    const long at = start_of(captured, song);
+    ASSERT_EQ(at, 2L * 512);
+    const auto mismatch = std::mismatch(song.begin(), song.end(), captured.begin() + at);
+    EXPECT_EQ((mismatch.first - song.begin()) / 2, 1000);
+}
+
+TEST(MusicCaptureStart, NoStartIsFoundWhereThereIsNone) {
+    const std::vector<std::int16_t> song = made_song(3000, 4096);
+    const std::vector<std::int16_t> silence = made_song(8000, 0);
+    EXPECT_EQ(start_of({}, song), -1);
+    EXPECT_EQ(start_of(silence, song), -1);
+    EXPECT_EQ(start_of(song, silence), -1);
+    EXPECT_EQ(start_of(made_song(100, 4096), song), -1) << "most of the silent opening is missing";
+    EXPECT_EQ(start_of(made_song(rate + 1 + 3000, 4096), song), -1) << "more than a second late";
+}
+
 // Three seconds without any call of the music back end: what the device
 // played over them is the song itself, sample for sample, as it is when
 // the main loop runs.
@@ -131,7 +191,7 @@
         ASSERT_EQ(expected.size(), frames * 2) << song;
         std::vector<std::int16_t> spans[2];
         for (const bool stall : {false, true}) {
-            const std::vector<std::int16_t> captured = capture(song, span + 0.2, stall);
+            const std::vector<std::int16_t> captured = capture(song, span, stall);
             const long at = start_of(captured, expected);
             ASSERT_GE(at, 0) << song << " stall " << stall;
             ASSERT_GE(captured.size(), static_cast<std::size_t>(at) + frames * 2) << song << " stall " << stall;
